The daily reward tests always start the game at the same local time, 23 December 2026 at 10:00, and none of them starts it a second time on the same saved data. What a player relies on from one day to the next is therefore untested: that a claim is still remembered at a later launch, with the countdown where it should be or the next slot ready. Please let a test choose the local time at launch, and cover later launches after a claim. Also cover a tap before the panel's first frame when the stored slot is already due.

The `Panel` constructor takes a `WorldDef` and then sets the clock to a literal, 2026-12-23T10:00:00. Every test that builds a `Panel` therefore begins at that moment, and any other time has to be reached by moving or setting the clock afterwards. That is enough for one sitting in front of the panel. It is awkward for a second launch, where the whole point is that the device already shows a later time when the game starts and the panel reads its stored calendar.

The gap matters because the reward is a feature that spans launches. A player claims, closes the game, and comes back hours or days later. The progress then has to come from the data directory and from nothing that the first `World` kept in memory. The store's destructor does not flush, so a second `World` on the same directory sees only what the claim itself wrote to disk. That makes a relaunch test a stricter check than rereading values in the `World` that wrote them.

I give the constructor a second parameter, `now`, whose default is the present literal. `Panel p;` and `Panel p(def);` then compile and behave as they do today, while `Panel p(def, "2026-12-24T09:30:00")` opens the game the next morning. The alternative is to call `clock().Set` in each test between constructing the `Panel` and calling `Build`. It works, but the order matters, because `Build` normally runs the first frame and that frame runs `LoadProgress`. A launch time belongs with the launch, so I prefer it in the constructor.

The relaunch test uses one temporary directory and three launches. The first two panels live in their own blocks, so each `World` is gone and its store closed before the next one opens the file. The temporary directory is declared before all of them, so it outlives the last panel. The first launch only claims. The second comes back while the slot is still waiting, and the third comes back days later and claims again.

The time of the first claim needs some care. `Build` runs one frame of 1/60 second, so the second launch reads the panel at about 09:30:00.017. If the claim were made at exactly 10:00:00, about 1799.98 seconds would remain and the text would be "00:29:59". I set the clock to 10:00:00.5 just before the claim, which leaves about 1800.48 seconds and gives "00:30:00". The half second keeps the expected text well away from a whole-second boundary, so rounding in the stored time cannot change it.

At that second launch I check the day, the number of marks, the coin text "100", the countdown, the disabled button and the visible `CC` object. The third launch is at 2026-12-27T08:00:00, more than three days after the claim. It should show "Reward Ready!", and one claim should bring the coins to 100 + 150 and `currentDay` to 2. If the day were lost between launches, the second claim would pay the first slot's 100 again and the total would be 200, so the sum tells the two cases apart.

The launch time also helps the last test, which taps before the first frame and expects `currentDay` and the mark count to stay at 3. That covers a tap that must be refused. It does not show that an accepted tap at the same early moment pays the stored slot. With the game started at 2026-12-24T10:00:00 and a stored claim from 09:00 the day before, 25 hours have passed, so the tap should pay `kAmounts[3]` and move `currentDay` from 3 to 4. After one more frame `currentDay` and the mark count should both be 4, which pins that the first frame keeps the claim.

I also extend the comment at the top of the file, because its summary of what is covered would otherwise leave out the launches. The daily reward component itself needs no change, since these cases describe what its header already promises.

@@ -1,6 +1,7 @@
 // The daily reward on a small hand-built panel, on the settable local clock: the seven slots claimed
 // one at a time, each due 24 hours after the last claim, the countdown, the wrap after the seventh,
-// the clock set back, the stored claim time and what a bad one does.
+// the clock set back, the stored claim time and what a bad one does, and the calendar carried from one
+// launch of the game to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,10 @@
 constexpr double kHour = 3600;
 
 struct Panel {
-  explicit Panel(WorldDef def = {}) : w(def) { w->clock().Set(*DateTime::Parse("2026-12-23T10:00:00")); }
+  // now: the local time the device shows when the game starts.
+  explicit Panel(WorldDef def = {}, const char* now = "2026-12-23T10:00:00") : w(def) {
+    w->clock().Set(*DateTime::Parse(now));
+  }
   // The component and its panel; its first frame runs LoadProgress (so the store is read then).
   void Build(bool firstFrame = true) {
     GameObject& panel = w->CreateObject("Reward_Panel");
@@ -212,6 +216,36 @@
   }
 }
 
+// A claim is carried to later launches on the same data directory: half an hour before the next slot is
+// due the panel is still counting down, and days later slot 1 is ready, not slot 0.
+TEST(DailyReward, AClaimCarriesOverToLaterLaunches) {
+  testsupport::TempDir dir("reward_relaunch");
+  WorldDef def;
+  def.dataDir = dir.Path();
+  {
+    Panel p(def);
+    p.Build();
+    p.w->clock().Set(*DateTime::Parse("2026-12-23T10:00:00.5"));  // clear of a whole second
+    p.reward->ClaimReward();
+  }
+  {
+    Panel p(def, "2026-12-24T09:30:00");
+    p.Build();
+    EXPECT_EQ(p.reward->currentDay, 1);
+    EXPECT_EQ(p.Marks(), 1);
+    EXPECT_EQ(p.coins->text, "100");
+    EXPECT_EQ(p.timer->text, "00:30:00");
+    EXPECT_FALSE(p.button->interactable);
+    EXPECT_TRUE(p.cc->ActiveSelf());
+  }
+  Panel p(def, "2026-12-27T08:00:00");
+  p.Build();
+  EXPECT_EQ(p.timer->text, "Reward Ready!");
+  p.reward->ClaimReward();
+  EXPECT_EQ(p.Coins(), 100 + 150);
+  EXPECT_EQ(p.reward->currentDay, 2);
+}
+
 // The countdown text: the hours component of a day (0-23), minutes and seconds, each cut toward zero.
 TEST(DailyReward, TheCountdownTextShowsTheTimeSpanComponents) {
   const struct {
@@ -251,3 +285,16 @@
   p.w.Frames(1);
   EXPECT_EQ(p.reward->currentDay, 3) << "the first frame reads nothing twice";
 }
+
+// The same early tap with the stored slot due grants that slot, and the first frame keeps the claim.
+TEST(DailyReward, AClaimBeforeThePanelsFirstFrameGrantsTheStoredSlotWhenDue) {
+  Panel p({}, "2026-12-24T10:00:00");
+  p.store().SetInt(Stored_Keys::CurrentDay, 3);
+  p.store().SetString(Stored_Keys::DailyRewardLastClaim, "2026-12-23T09:00:00");
+  p.Build(/*firstFrame=*/false);
+  p.reward->ClaimReward();
+  EXPECT_EQ(p.Coins(), kAmounts[3]);
+  p.w.Frames(1);
+  EXPECT_EQ(p.reward->currentDay, 4);
+  EXPECT_EQ(p.Marks(), 4);
+}
